The tests for the stored second count and the current time run only in UTC, Berlin and New York. In all three, New Year 2015 falls in standard time and the offset from UTC is a whole number of hours. A converter that gets the epoch wrong where summer time is on in January, or that rounds offsets to hours, would still pass. Please cover southern zones and zones with fractional-hour offsets for the epoch, elapsed seconds, round trips, repeated local times and the current time. Keep the existing expectations. Players in Australia or India depend on the same stored counts.

The stored count is defined as elapsed seconds since local midnight on 1 January 2015, in the zone of the engine's clock. Two things therefore depend on the zone: where the epoch lies, and how many real seconds separate it from a later local date. The tests should vary both, and at present they vary them very little.

The epoch test uses UTC, Berlin and New York. Its expected instants are 2015-01-01 00:00, 2014-12-31 23:00 and 2015-01-01 05:00 in UTC. All three zones are on standard time at that moment, and all three offsets are whole hours. Code that applied a zone's standard offset without asking whether summer time is in force would satisfy all three cases.

Sydney separates those two readings. Its summer time is on at New Year, so the offset is 11 hours and the epoch is 2014-12-31 13:00 UTC. A converter that used the standard offset of 10 hours would put it at 14:00 and fail. Kolkata does the same for the other assumption. Its offset is five and a half hours, so the epoch is 18:30 UTC, and a converter that cut the offset to whole hours would give 19:00.

I also add Lord Howe Island, because it changes by 30 minutes instead of an hour. Its epoch is at 13:00 UTC like Sydney's, but its winter offset is ten and a half hours. It catches any code that treats a daylight saving change as exactly 3600 seconds, which neither Sydney nor Kolkata can do.

The elapsed-time test currently loops over two zone names and hard-codes `181 * TimeUtils::secondsPerDay - 3600` for both. That sign is right only in the north. In Berlin the first half of 2015 loses an hour, so the count for 1 July is 15634800. In Sydney summer time ends in April and the hour comes back, so the count for the same local date is 15642000. Lord Howe gives 15640200, while UTC and Kolkata give the plain 15638400.

A second loop with the opposite sign would work, but it would need a third for Lord Howe and a fourth for the zones without a change. I prefer one table in which each zone carries its signed shift, with a single body that adds the shift to 181 days. The Berlin and New York expectations keep the values they have now, and the text check on the way back stays for each zone.

In the same body I want a check at 1 January 2016. By then both changes of the year have happened and cancel out, so the count must be exactly 365 days in each zone of the table. This is cheap, and it distinguishes a converter that follows the zone's rules from one that picks up the first change and never undoes it.

The round-trip cases already include the autumn hour in Berlin and New York, and the loop body needs no change to accept more zones. For Sydney I take both passes through 02:30 on 5 April, which are 15:30 and 16:30 UTC on 4 April, and the second before and the start of the October change at 16:00 UTC on 3 October. For Lord Howe I take the two readings of 01:45, at 14:45 and 15:15 UTC on 4 April.

The Kolkata case sits at 19:00 UTC on 31 December 2014. That is 00:30 on 1 January locally, so with the extra 750 ms the count is 1800 and positive, although the UTC date is still in 2014. Code that measured from the UTC new year would produce a negative count there, and after conversion back it would probably land on a different instant once the cut toward zero is applied.

The case before the epoch needs some care in Sydney. The body asserts that one hour later is exactly 3600 counts later, and the cut toward zero breaks that if the hour crosses the epoch. From 12:00 UTC plus 750 ms the counts would be -3599 and 0, which differ by 3599. I therefore use 10:00 UTC. Its count is -10799, an hour later it is -7199, and the difference is 3600. Converting -10799 back gives 10:00:01, which is what the existing expectation for negative counts asks for.

The check on Berlin's repeated hour sits at the end of the round-trip test and compares a single pair of instants. Its comment says that both read 02:30 locally, but nothing asserts it. I move it into its own test with a table of pairs and expected distances: 3600 for Berlin, New York and Sydney, and 1800 for Lord Howe. Each pair is also converted back to text, and both members must show the same wall-clock time. That turns the claim in the comment into a check, and the Berlin subtraction remains with its present value.

The epoch test and the round-trip test each define an identical local `Case` with a zone name and an instant. Since I am extending both tables with the same kind of row, I give that pair one definition in the anonymous namespace. The tables with other columns keep their own local struct, as the file does elsewhere. In the epoch loop I also assert that a count of 0 converts back to the epoch, and that the `Jan1st2015` overload taking a zone agrees with the one that reads the clock.

The current-time test fixes Berlin, where the local date equals the UTC date. I add a case table for a single instant, 20:00 UTC on 10 May 2022. New York reads 16:00 on the same day, while Kolkata reads 01:30, Sydney 06:00 and Lord Howe 06:30 on 11 May. The instant itself must be unchanged in each zone, and because it is a whole second it must survive storing and reading back. A new engine per row keeps the clock and zone separate, as the other loops do.

These expectations rest on the declared contract of the converters and on public time zone rules, not on how the converters are written. `Australia/Sydney`, `Australia/Lord_Howe` and `Asia/Kolkata` are standard IANA names, so a time zone database that knows Berlin and New York should know them, though the one used by the build still has to be checked. The opening comment should say why these zones are there, so that nobody later trims them as duplicates.

@@ -2,7 +2,9 @@
  * Checks the conversion between moments and a stored count of seconds since the start of 2015,
  * along with duration text and the current time. The zone comes from the running engine's clock,
  * so each test first creates an engine with a fake clock and only then calls the converters. The
- * count measures real elapsed seconds, which makes daylight saving changes the critical dates.
+ * count measures real elapsed seconds, which makes daylight saving changes the critical dates. The
+ * zones lie on both sides of the equator, because in the south summer time is on at New Year, and
+ * some of them have offsets that are not whole hours.
  */
 #include "core/utils/time_utils.h"
 
@@ -30,6 +32,12 @@
 engine::SystemTime Utc(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return engine::LocalToSystem(date::locate_zone("UTC"), y, mo, d, h, mi, s);
 }
+
+// An instant and the zone that the engine's clock is set to while the test looks at it.
+struct ZonedMoment {
+  const char* zone;
+  engine::SystemTime utc;
+};
 
 // The options own the fake clock and hand it to the engine, so a test that wants to move time must
 // reach it through GetClock.
@@ -62,14 +70,14 @@
 }
 
 TEST(TimeUtils, EpochIsNewYear2015InTheClockZone) {
-  struct Case {
-    const char* zone;
-    engine::SystemTime utc;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ZonedMoment> cases = {
       {"UTC", Utc(2015, 1, 1)},
       {"Europe/Berlin", Utc(2014, 12, 31, 23)},
       {"America/New_York", Utc(2015, 1, 1, 5)},
+      {"Asia/Kolkata", Utc(2014, 12, 31, 18, 30)},
+      // Summer time is on at New Year in both, which puts them 11 hours ahead of UTC.
+      {"Australia/Sydney", Utc(2014, 12, 31, 13)},
+      {"Australia/Lord_Howe", Utc(2014, 12, 31, 13)},
   };
   for (const auto& c : cases) {
     // A new engine per case: the epoch depends on the zone of the clock that is current when it is
@@ -79,29 +87,43 @@
     EXPECT_EQ(epoch.ToSystemTime(), c.utc) << c.zone;
     EXPECT_EQ(epoch.ToString(), "2015-01-01 00:00:00") << c.zone;
     EXPECT_EQ(TimeUtils::ConvertToTimeInSecond(epoch), 0) << c.zone;
+    EXPECT_EQ(TimeUtils::ConvertToDateTime(0), epoch) << c.zone;
+    // Naming the zone gives the same moment as taking it from the clock.
+    EXPECT_EQ(TimeUtils::Jan1st2015(eng.GetClock().Zone()), epoch) << c.zone;
   }
 }
 
 TEST(TimeUtils, SecondsCountElapsedTimeAcrossDaylightSavingChanges) {
-  for (const char* zone : {"Europe/Berlin", "America/New_York"}) {
-    engine::Engine eng{InZone(zone)};
+  struct Case {
+    const char* zone;
+    std::int64_t shift;  // what the change in the first half of 2015 adds to the real span
+  };
+  const std::vector<Case> cases = {
+      {"UTC", 0},
+      {"Asia/Kolkata", 0},
+      // Summer time took an hour out of the first half of 2015.
+      {"Europe/Berlin", -3600},
+      {"America/New_York", -3600},
+      // In the south it ended in April and gave the time back, only half an hour on Lord Howe.
+      {"Australia/Sydney", 3600},
+      {"Australia/Lord_Howe", 1800},
+  };
+  for (const auto& c : cases) {
+    engine::Engine eng{InZone(c.zone)};
     const auto* z = eng.GetClock().Zone();
-    // Summer time took an hour out of the first half of 2015.
     const DateTime july = DateTime::FromLocal(z, 2015, 7, 1);
-    // January to June 2015 has 181 days, and the hour skipped in spring makes the real span 3600
-    // seconds shorter than 181 full days.
-    EXPECT_EQ(TimeUtils::ConvertToTimeInSecond(july), 181 * TimeUtils::secondsPerDay - 3600) << zone;
-    EXPECT_EQ(TimeUtils::ConvertToDateTime(181 * TimeUtils::secondsPerDay - 3600).ToString(), "2015-07-01 00:00:00")
-        << zone;
+    // January to June 2015 has 181 days.
+    const std::int64_t elapsed = 181 * TimeUtils::secondsPerDay + c.shift;
+    EXPECT_EQ(TimeUtils::ConvertToTimeInSecond(july), elapsed) << c.zone;
+    EXPECT_EQ(TimeUtils::ConvertToDateTime(elapsed).ToString(), "2015-07-01 00:00:00") << c.zone;
+    // The second change of the year undoes the first, so the whole year has 365 full days.
+    const DateTime nextYear = DateTime::FromLocal(z, 2016, 1, 1);
+    EXPECT_EQ(TimeUtils::ConvertToTimeInSecond(nextYear), 365 * TimeUtils::secondsPerDay) << c.zone;
   }
 }
 
 TEST(TimeUtils, ConversionRoundTripsDropOnlyTheFraction) {
-  struct Case {
-    const char* zone;
-    engine::SystemTime utc;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ZonedMoment> cases = {
       // Berlin: the hour before and after the spring change, both passes through the autumn hour.
       {"Europe/Berlin", Utc(2015, 3, 29, 0, 59, 59)},
       {"Europe/Berlin", Utc(2015, 3, 29, 1, 0, 0)},
@@ -110,8 +132,19 @@
       // New York: 2021's autumn change, both 01:30s.
       {"America/New_York", Utc(2021, 11, 7, 5, 30, 0)},
       {"America/New_York", Utc(2021, 11, 7, 6, 30, 0)},
+      // Sydney: both 02:30s of the April change, then the second before the October one and its start.
+      {"Australia/Sydney", Utc(2015, 4, 4, 15, 30, 0)},
+      {"Australia/Sydney", Utc(2015, 4, 4, 16, 30, 0)},
+      {"Australia/Sydney", Utc(2015, 10, 3, 15, 59, 59)},
+      {"Australia/Sydney", Utc(2015, 10, 3, 16, 0, 0)},
+      // Lord Howe repeats only half an hour, here both 01:45s.
+      {"Australia/Lord_Howe", Utc(2015, 4, 4, 14, 45, 0)},
+      {"Australia/Lord_Howe", Utc(2015, 4, 4, 15, 15, 0)},
+      // Half past midnight in Kolkata: after the epoch there, though UTC is still in 2014.
+      {"Asia/Kolkata", Utc(2014, 12, 31, 19, 0, 0)},
       // Before the epoch.
       {"America/New_York", Utc(2014, 6, 1, 12, 0, 0)},
+      {"Australia/Sydney", Utc(2014, 12, 31, 10, 0, 0)},
   };
   for (const auto& c : cases) {
     engine::Engine eng{InZone(c.zone)};
@@ -127,13 +160,32 @@
     // One real hour later is 3600 stored seconds later, even across the change.
     EXPECT_EQ(TimeUtils::ConvertToTimeInSecond(t.AddHours(1)) - s, 3600) << c.zone << " " << t.ToString();
   }
-  // The two passes through Berlin's repeated hour are different stored moments.
-  engine::Engine eng{InZone("Europe/Berlin")};
-  // Both moments read 02:30 on the local clock, so going through local fields would make this
-  // difference 0.
-  EXPECT_EQ(TimeUtils::ConvertToTimeInSecond(Utc(2015, 10, 25, 1, 30)) -
-                TimeUtils::ConvertToTimeInSecond(Utc(2015, 10, 25, 0, 30)),
-            3600);
+}
+
+TEST(TimeUtils, BothPassesThroughARepeatedTimeAreStoredApart) {
+  struct Case {
+    const char* zone;
+    engine::SystemTime first;
+    engine::SystemTime second;
+    std::int64_t apart;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"Europe/Berlin", Utc(2015, 10, 25, 0, 30), Utc(2015, 10, 25, 1, 30), 3600, "2015-10-25 02:30:00"},
+      {"America/New_York", Utc(2021, 11, 7, 5, 30), Utc(2021, 11, 7, 6, 30), 3600, "2021-11-07 01:30:00"},
+      {"Australia/Sydney", Utc(2015, 4, 4, 15, 30), Utc(2015, 4, 4, 16, 30), 3600, "2015-04-05 02:30:00"},
+      {"Australia/Lord_Howe", Utc(2015, 4, 4, 14, 45), Utc(2015, 4, 4, 15, 15), 1800, "2015-04-05 01:45:00"},
+  };
+  for (const auto& c : cases) {
+    engine::Engine eng{InZone(c.zone)};
+    const std::int64_t first = TimeUtils::ConvertToTimeInSecond(c.first);
+    const std::int64_t second = TimeUtils::ConvertToTimeInSecond(c.second);
+    // Both moments read the same on the local clock, so going through local fields would make this
+    // difference 0.
+    EXPECT_EQ(second - first, c.apart) << c.zone;
+    EXPECT_EQ(TimeUtils::ConvertToDateTime(first).ToString(), c.shown) << c.zone;
+    EXPECT_EQ(TimeUtils::ConvertToDateTime(second).ToString(), c.shown) << c.zone;
+  }
 }
 
 TEST(TimeUtils, FractionIsCutTowardZero) {
@@ -176,3 +228,25 @@
   clock.Advance(90s);
   EXPECT_EQ(KS_DateTime::Now().ToString(), "2022-05-10 10:01:30");
 }
+
+TEST(KS_DateTime, NowReadsOneInstantOnEachZonesWallClock) {
+  struct Case {
+    const char* zone;
+    std::string shown;
+  };
+  const engine::SystemTime instant = Utc(2022, 5, 10, 20);
+  const std::vector<Case> cases = {
+      {"America/New_York", "2022-05-10 16:00:00"},
+      // The next calendar day has begun in these three.
+      {"Asia/Kolkata", "2022-05-11 01:30:00"},
+      {"Australia/Sydney", "2022-05-11 06:00:00"},
+      {"Australia/Lord_Howe", "2022-05-11 06:30:00"},
+  };
+  for (const auto& c : cases) {
+    engine::Engine eng{InZone(c.zone, instant)};
+    const DateTime now = KS_DateTime::Now();
+    EXPECT_EQ(now.ToSystemTime(), instant) << c.zone;
+    EXPECT_EQ(now.ToString(), c.shown) << c.zone;
+    EXPECT_EQ(TimeUtils::ConvertToDateTime(TimeUtils::ConvertToTimeInSecond(now)), now) << c.zone;
+  }
+}
